The string manager promises that its texts follow the chosen language, but no test changes the resource module partway through and checks that the same manager follows. Please cover switching from the test strings to the program's own texts and back, including a message box, so a manager that clings to its first module is caught.

The string manager fetches each text from the resource module in force, and a language module can replace the program's own resources while a manager already exists. The neighbouring `WithTestStrings` case checks only one fetch, with the test module in force throughout. A manager that remembered the first module it saw would still satisfy a check like that. The program-wide manager does live through module changes between tests, but what that proves depends on which tests run and in what order, so I want one case that makes the switch itself.

I use a `BoxRecorder`, because its manager is new to the test and its boxes are recorded. To switch modules I go through `MakeResourceModuleEdge`, whose edges all act on the one module the platform keeps. `Current()` gives me the test module's handle, `Set(nullptr)` puts the program's own resources back, and `Set(testModule)` returns to the test strings. Calling `teststrings::Load` a second time would also give me a module, but then the test would have another handle to release. The edge is declared in `base/ResourceModuleEdge.h`, so I include that header directly.

With the test module in force, `kLongId` must give 300 `L` characters. After `Set(nullptr)`, `sid::UploadAborted` must give "Upload aborted by user.", and a box built from ids must show that text under the caption "Error". After the switch back, `kLongId` must give the 300 `L` characters again. A manager tied to the test module would probably fail at the middle step, and one that settled on the program's resources after the first switch would probably fail at the last.

I do not assert that an id from one module is missing in the other, since the two number ranges may overlap. The `ASSERT_EQ` on the number of boxes can leave the test early with the program's resources in force. That is harmless, because the fixture's `TearDown` sets the null module anyway and releases the handle it loaded itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/Exceptions.h"
+#include "base/ResourceModuleEdge.h"
 #include "base/StringIds.h"
 #include "base/tests/TestStrings.h"
 #include "testing/RecordingBoxes.h"
@@ -52,6 +53,25 @@
     EXPECT_THROW(StringManager().GetString(1002), EOSError);
 }
 
+TEST_F(WithTestStrings, OneManagerFollowsTheModuleInForce) {
+    BoxRecorder recorder;
+    const std::string longText(teststrings::kLongLength, 'L');
+    const std::unique_ptr<ResourceModuleEdge> modules = MakeResourceModuleEdge();
+    void* const testModule = modules->Current();
+    EXPECT_EQ(recorder.manager.GetString(teststrings::kLongId), longText);
+
+    // Back to the program's own texts, for fetches and boxes alike.
+    modules->Set(nullptr);
+    EXPECT_STREQ(recorder.manager.GetString(sid::UploadAborted), "Upload aborted by user.");
+    recorder.manager.MsgBox(sid::UploadAborted, sid::UploadAbortedCaption, mb::Ok);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, "Upload aborted by user.");
+    EXPECT_EQ(recorder.shown[0].caption, "Error");
+
+    modules->Set(testModule);
+    EXPECT_EQ(recorder.manager.GetString(teststrings::kLongId), longText);
+}
+
 TEST(StringManager, MessageBoxFromIdsShowsTextUnderCaption) {
     BoxRecorder recorder;
     recorder.answer = mb::IdYes;
